The functions behind the invocation binding stages promise more in their headers than these tests check. A regression could therefore slip through, or surface only as a confusing failure of a whole host run. Please add direct cases for binding detection, single value slots, input copying and path resolution, stored-file ids, and artifact content types, records and ordering. Also widen the existing tables for failing inputs, wildcards, globs and runtime prefixes, and cover how status and exit code lists are read. The production code and the existing checks stay as they are.

The headers under test describe small, mostly pure functions: one decides whether a manifest carries a binding, one builds a value slot, one copies a file, one picks a content type. Their comments state exact rules, and several of those rules have no check of their own here. I want each promise I touch to have a case that fails next to the function that broke it.

The clearest gap is `HasInvocationBinding`. Its header says it is true exactly when the document is an object, its `extensions` is an object, and `invocation_binding` inside that is an object. The neighbouring adapter test passes a binding whose adapter is the number 7 and expects `json::type_error` from `Run`, so it is about reading a binding and not about detecting one. I add one accepting manifest, checked under two runtime kinds, and eight rejected documents, each of which breaks the shape at one level.

I build the accepted manifest with the existing `BindingManifest` helper, but the rejected documents are assigned whole. The helper always produces a well-formed outer shape, so it cannot express an `extensions` that is text or a binding placed at the top level of the document. The failure message prints the document, which identifies the broken case without a separate name for each.

For value slots, `MakeValueSlot` has three defaults worth separating: the parameter name falls back to the slot name, the role falls back to `scalar`, and the value falls back to null. With params holding `width` as 5 and `w` as 7, an empty spec for the slot `width` gives 5, while a spec naming `w` gives 7. A spec naming the absent `h` must give null and must not fall back to the 5 that sits under the slot's own name. That last case is the one a careless default would get wrong.

`BuildValueSlots` keeps roles as written and never tests them, according to its header. I pin that with an `output` slot and a slot whose role is `other`: both exist, and the output's `local_path` stays empty even though its value is `dir/r.txt`. An `io_map` entry that is a list gets no slot, and a binding without an `io_map` gives an empty table.

The failure table for materialisation uses the single slot `src` in the lines around my addition, so it cannot say which entry is reported when several could fail. `MaterializeInputs` promises to stop at the first failing entry. With `a_src` and `b_src` both absent, the error has to be `missing input param: a_src`; once `a_src` has a real source, it has to name `b_src`. JSON object keys iterate in sorted order, so the leading letters make the result deterministic.

For copying, I want a success case beside the failures. The target's folder does not exist at first, and the second copy replaces longer content with shorter content. That difference in length matters: with two texts of equal length, a copy that overwrote bytes without truncating would still look right. Here `first, longer text` has to become exactly `short`.

`ResolveInputPath` returns the first candidate that exists, starting with the text as given. So `sub/../a.txt` under a temporary folder must come back unfolded when `sub` exists, because the operating system can already follow it. When the text goes through a folder that does not exist, the first form fails and the folded path to `a.txt` is returned. I compare strings here, so that the spelling itself is checked. This relies on POSIX path lookup, which is probably fine for a suite that runs `sh` scripts.

The stored-file id test takes a 32-digit run in mixed case and varies one thing at a time: a digit too few, a digit too many, a `g`, an upper-case prefix, a hyphen, and a leading space. I considered putting these into the materialisation table instead, but there a wrong answer appears only as a different error text, and the path fallback hides the reason.

The wildcard table ends with a case about trailing text, and I extend it with matches that need backtracking, the empty text, and characters that other glob dialects treat specially. The header says that matching is byte-wise, so the two-byte letter é must not match `?` but must match `??`. No neighbouring entry uses a multi-byte character, so a matcher that counted characters would pass those entries. The same table style also serves `MatchArtifactGlob`, where I add a deeper folder, a wrong prefix, and a text with backslashes, because both sides are normalised.

For content types, I check the order of preference: the spec's own type, then a type derived from the glob, then the slot's type, then `application/octet-stream`. A spec that declares `text/csv` for a slot declaring `image/png` must give `text/csv`. For a `.txt` glob, the header promises a derived type without spelling it out, so I only require that it differs from the fallback. Guessing an exact string there would make the test stricter than the contract.

`AddArtifact` and `MakeArtifact` get one test each. A null artifact must leave both collections empty, and a second `primary` must join the list without replacing the first under its role. The size must follow a symbolic link to its five-byte target, and become -1 once that target is removed, while the file name stays that of the link. The fixture for the collector sits right below, but these functions need no slots, so plain tests are enough.

The collector test writes `part_2.txt`, `part_10.txt` and `part_1.txt` in that order. Sorting by file name gives `part_1.txt`, `part_10.txt`, `part_2.txt`, because the dot byte comes before the digit zero; a numeric sort would put 10 last. I call `CollectGlobArtifacts` twice with the same collections, since a second folder has to append after the first and leave the role's earlier entry in place. Specs keyed by name get their own short test, where the keys are written in the opposite order to the expected one.

The remaining additions are small but close real holes. Status 200 is accepted by default, an empty status list accepts nothing, and a bare 404 is not a list, so the default range applies. Exit codes and status codes also have to be read from their own keys, including a listed exit code of -1. For prefixes, `cli.v1` must ignore an interpreter, `script_json.v1` must work without one, and an empty runtime must report the missing entry. I leave the gateway adapter out, because its messages and binding keys would have to be checked first.

@@ -61,6 +61,31 @@
   // caller has to expect it.
   EXPECT_THROW(Host().Run(BindingManifest({{"adapter", 7}}), urt::ExecutionContext{}),
                json::type_error);
+}
+
+TEST(InvocationHostTest, OnlyAnObjectBindingCounts) {
+  // What the binding holds is not looked at, so an empty object will do, and the runtime kind has
+  // no say in it.
+  urt::CapManifest manifest = BindingManifest(json::object());
+  EXPECT_TRUE(urt::HasInvocationBinding(manifest));
+  manifest.kind = urt::RuntimeKind::kHttp;
+  EXPECT_TRUE(urt::HasInvocationBinding(manifest));
+  // Each document breaks the expected shape at one level. The last has the binding at the top and
+  // not under "extensions".
+  const json documents[] = {
+      json::object(),
+      json::array({1}),
+      {{"extensions", "invocation_binding"}},
+      {{"extensions", json::array({"invocation_binding"})}},
+      {{"extensions", {{"invocation_binding", json()}}}},
+      {{"extensions", {{"invocation_binding", "process.v1"}}}},
+      {{"extensions", {{"invocation_binding", json::array({"process.v1"})}}}},
+      {{"invocation_binding", {{"adapter", "process.v1"}}}},
+  };
+  for (const json& document : documents) {
+    manifest.document = document;
+    EXPECT_FALSE(urt::HasInvocationBinding(manifest)) << document.dump();
+  }
 }
 
 TEST(InvocationHostTest, MissingProcessInputStopsBeforeAnyChild) {
@@ -116,6 +141,40 @@
   EXPECT_EQ(Host().Run(BindingManifest(http), context).message, "http url empty after render");
 }
 
+TEST(InvocationInputsTest, MakeValueSlotDefaults) {
+  const json params = {{"width", 5}, {"w", 7}, {"size", {{"h", 3}}}};
+  const urt::IoSlot plain = urt::MakeValueSlot("width", json::object(), params);
+  EXPECT_EQ(plain.name, "width");
+  EXPECT_EQ(plain.param, "width");
+  EXPECT_EQ(plain.role, "scalar");
+  EXPECT_EQ(plain.value, 5);
+  const urt::IoSlot named =
+      urt::MakeValueSlot("width", {{"param", "w"}, {"role", "enum"}}, params);
+  EXPECT_EQ(named.name, "width");
+  EXPECT_EQ(named.param, "w");
+  EXPECT_EQ(named.role, "enum");
+  EXPECT_EQ(named.value, 7);
+  // A named parameter that is absent gives null, not the value under the slot's own name.
+  EXPECT_TRUE(urt::MakeValueSlot("width", {{"param", "h"}}, params).value.is_null());
+  // A value is kept whole, whatever its type.
+  EXPECT_EQ(urt::MakeValueSlot("size", json::object(), params).value, params["size"]);
+}
+
+TEST(InvocationInputsTest, BuildValueSlotsKeepsAnyRole) {
+  const json io_map = {{"made", {{"role", "output"}}},
+                       {"odd", {{"role", "other"}}},
+                       {"list", json::array({1})}};
+  const urt::SlotTable slots =
+      urt::BuildValueSlots({{"io_map", io_map}}, {{"made", "dir/r.txt"}});
+  ASSERT_EQ(slots.size(), 2u);
+  // Without materialisation an output is a plain value and gets no path.
+  EXPECT_EQ(slots.at("made").role, "output");
+  EXPECT_EQ(slots.at("made").value, "dir/r.txt");
+  EXPECT_TRUE(slots.at("made").local_path.empty());
+  EXPECT_EQ(slots.at("odd").role, "other");
+  EXPECT_TRUE(urt::BuildValueSlots(json::object(), {{"made", 1}}).empty());
+}
+
 // Calls MaterializeInputs with an io_map and params of the test's choice. The source file lies
 // outside the workspace, so a copied input can be told from one used in place, and slots_ keeps
 // what the last call produced.
@@ -174,6 +233,14 @@
   const Case cases[] = {
       {"a number", input, {{"src", 3}}, "missing input param: src"},
       {"absent", input, json::object(), "missing input param: src"},
+      {"both absent",
+       {{"a_src", {{"role", "input"}}}, {"b_src", {{"role", "input"}}}},
+       json::object(),
+       "missing input param: a_src"},
+      {"second absent",
+       {{"a_src", {{"role", "input"}}}, {"b_src", {{"role", "input"}}}},
+       {{"a_src", Source()}},
+       "missing input param: b_src"},
       {"file id",
        input,
        {{"src", id32}},
@@ -311,6 +378,56 @@
             std::string::npos);
 }
 
+TEST(InvocationInputsTest, CopyMakesTheFolderAndReplacesTheFile) {
+  TempDir dir;
+  const fs::path source = dir.path() / "src.txt";
+  const fs::path target = dir.path() / "made" / "copy.txt";
+  const auto text_of = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  std::string error;
+  WriteFile(source, "first, longer text");
+  ASSERT_TRUE(urt::CopyInputFile(source, target, &error)) << error;
+  EXPECT_EQ(text_of(target), "first, longer text");
+  // The second text is shorter, so a tail of the first would show.
+  WriteFile(source, "short");
+  ASSERT_TRUE(urt::CopyInputFile(source, target, &error)) << error;
+  EXPECT_EQ(text_of(target), "short");
+  EXPECT_EQ(text_of(source), "short");
+}
+
+TEST(InvocationInputsTest, ResolveTakesTheFirstFormThatExists) {
+  TempDir dir;
+  WriteFile(dir.path() / "a.txt", "a");
+  fs::create_directory(dir.path() / "sub");
+  // The text works as it is, so it comes back unfolded.
+  const std::string written = dir.str() + "/sub/../a.txt";
+  EXPECT_EQ(urt::ResolveInputPath(written).string(), written);
+  // There is no folder "none" to step back from, so only the folded form finds the file.
+  EXPECT_EQ(urt::ResolveInputPath(dir.str() + "/none/../a.txt").string(),
+            (dir.path() / "a.txt").string());
+}
+
+TEST(InvocationInputsTest, StoredFileIds) {
+  const std::string digits = "0123456789abcdefABCDEF0123456789";
+  EXPECT_TRUE(urt::IsStoredFileId("file_" + digits));
+  const std::vector<std::string> others = {
+      "",
+      "file_",
+      digits,
+      "file_" + digits.substr(1),
+      "file_" + digits + "0",
+      "file_" + digits.substr(1) + "g",
+      "FILE_" + digits,
+      "file-" + digits,
+      " file_" + digits,
+  };
+  for (const std::string& text : others) {
+    EXPECT_FALSE(urt::IsStoredFileId(text)) << text;
+  }
+}
+
 TEST(ArtifactRulesTest, WildcardMatch) {
   struct Case {
     const char* pattern;
@@ -336,6 +453,18 @@
       {"abc", "ab", false},
       {"ab", "abc", false},
       {"*x", "xxxy", false},
+      // The first "a" is a false start that the star has to take back.
+      {"*ab", "aab", true},
+      {"?", "", false},
+      {"*?", "", false},
+      {"*?", "a", true},
+      // Dots and brackets stand for themselves.
+      {"a.c", "abc", false},
+      {"[ab]", "a", false},
+      {"[ab]", "[ab]", true},
+      // One letter of two bytes in UTF-8: "?" takes a byte, not a letter.
+      {"?", "\xC3\xA9", false},
+      {"??", "\xC3\xA9", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(urt::WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
@@ -362,10 +491,77 @@
       {"\\data\\*.csv", "data/x.csv", true},
       {"/x.txt", "x.txt", true},
       {"out/**/*", "out", true},
+      {"rep/**", "rep", true},
+      {"Rep/**", "report.txt", false},
+      {"out/**/*.json", "out/deep/a.json", true},
+      {"out/**/*.json", "in/a.json", false},
+      // The text is normalised like the pattern.
+      {"data/*.csv", "\\data\\x.csv", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(urt::MatchArtifactGlob(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
   }
+}
+
+TEST(ArtifactRulesTest, ContentTypePreference) {
+  const std::string fallback = "application/octet-stream";
+  const json io_map = {{"result", {{"publish", {{"content_type", "image/png"}}}}},
+                       {"bare", {{"role", "output"}}}};
+  struct Case {
+    const char* name;
+    json spec;
+    std::string from;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"own type before the ending",
+       {{"glob", "*.json"}, {"publish", {{"content_type", "text/csv"}}}},
+       "",
+       "text/csv"},
+      {"ending", {{"glob", "*.json"}, {"publish", true}}, "", "application/json"},
+      {"not published", {{"glob", "*.json"}, {"publish", false}}, "", fallback},
+      {"unknown ending", {{"glob", "*.csv"}, {"publish", true}}, "", fallback},
+      {"slot's type", {{"from", "result"}}, "result", "image/png"},
+      {"own type before the slot's",
+       {{"from", "result"}, {"publish", {{"content_type", "text/csv"}}}},
+       "result",
+       "text/csv"},
+      {"slot without a type", {{"from", "bare"}}, "bare", fallback},
+      {"no such slot", {{"from", "nope"}}, "nope", fallback},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(urt::ArtifactContentType(c.spec, io_map, c.from), c.type) << c.name;
+  }
+  // ".txt" has a type of its own as well.
+  EXPECT_NE(urt::ArtifactContentType({{"glob", "*.txt"}, {"publish", true}}, io_map, ""), fallback);
+}
+
+TEST(ArtifactRulesTest, AddArtifactKeepsTheFirstOfARole) {
+  json list = json::array();
+  json by_role = json::object();
+  urt::AddArtifact(list, by_role, json());
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(by_role.empty());
+  const json first = urt::MakeArtifact("/no/such/a", "primary", "t");
+  const json second = urt::MakeArtifact("/no/such/b", "primary", "t");
+  const json other = urt::MakeArtifact("/no/such/c", "log", "t");
+  for (const json& artifact : {first, second, other}) urt::AddArtifact(list, by_role, artifact);
+  EXPECT_EQ(list, json::array({first, second, other}));
+  EXPECT_EQ(by_role, json({{"primary", first}, {"log", other}}));
+}
+
+TEST(ArtifactRulesTest, ArtifactSizeFollowsLinks) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target.bin";
+  const fs::path link = dir.path() / "link.bin";
+  WriteFile(target, "12345");
+  fs::create_symlink(target, link);
+  const json artifact = urt::MakeArtifact(link, "primary", "image/png");
+  EXPECT_EQ(artifact["size_bytes"], 5);
+  // The name is still the link's own.
+  EXPECT_EQ(artifact["filename"], "link.bin");
+  fs::remove(target);
+  EXPECT_EQ(urt::MakeArtifact(link, "primary", "image/png")["size_bytes"], -1);
 }
 
 // Collect passes the fixture's slots to the static collector. Most tests leave them empty and find
@@ -443,6 +639,38 @@
   EXPECT_EQ(count("report/**"), 1u);
 }
 
+TEST_F(ArtifactTest, GlobMatchesAreSortedAndAddedToTheList) {
+  for (const char* name : {"part_2.txt", "part_10.txt", "part_1.txt"}) {
+    WriteFile(ws_.path() / name, "p");
+  }
+  WriteFile(root_.path() / "part_0.txt", "p");
+  const std::string glob = "part_*.txt";
+  const json spec = {{"glob", glob}, {"role", "log"}};
+  json list = json::array();
+  json by_role = json::object();
+  urt::CollectGlobArtifacts(ws_.path(), glob, spec, json::object(), list, by_role);
+  urt::CollectGlobArtifacts(root_.path(), glob, spec, json::object(), list, by_role);
+  std::vector<std::string> names;
+  for (const json& artifact : list) names.push_back(artifact["filename"].get<std::string>());
+  // Sorted as text and not by number, within each folder. The second folder's file comes last
+  // although its name is the smallest.
+  EXPECT_EQ(names, (std::vector<std::string>{"part_1.txt", "part_10.txt", "part_2.txt",
+                                             "part_0.txt"}));
+  EXPECT_EQ(by_role["log"]["filename"], "part_1.txt");
+}
+
+TEST_F(ArtifactTest, SpecsKeyedByNameRunInKeyOrder) {
+  WriteFile(ws_.path() / "a.txt", "a");
+  WriteFile(ws_.path() / "b.txt", "b");
+  const json specs = {{"z_spec", {{"glob", "a.txt"}, {"role", "log"}}},
+                      {"b_spec", {{"glob", "b.txt"}, {"role", "log"}}}};
+  const json out = Collect({{"artifacts", specs}}, "", ws_.str());
+  ASSERT_EQ(out["_list"].size(), 2u);
+  EXPECT_EQ(out["_list"][0]["filename"], "b.txt");
+  EXPECT_EQ(out["_list"][1]["filename"], "a.txt");
+  EXPECT_EQ(out["log"], out["_list"][0]);
+}
+
 TEST_F(ArtifactTest, FromSpecs) {
   urt::IoSlot written;
   written.name = "result";
@@ -471,6 +699,22 @@
                                   {"size_bytes", 5}}));
   // A size of -1 marks a file that is not there.
   EXPECT_EQ(urt::MakeArtifact(ws_.path() / "none", "r", "t")["size_bytes"], -1);
+}
+
+TEST(OutcomeRulesTest, EachRuleReadsItsOwnList) {
+  EXPECT_TRUE(urt::HttpStatusSuccess(json::object(), 200));
+  // An empty list accepts nothing, while a single number is no list and leaves the default range.
+  EXPECT_FALSE(urt::HttpStatusSuccess({{"success", {{"status_codes", json::array()}}}}, 200));
+  const json number = {{"success", {{"status_codes", 404}}}};
+  EXPECT_TRUE(urt::HttpStatusSuccess(number, 200));
+  EXPECT_FALSE(urt::HttpStatusSuccess(number, 404));
+  // A list for one rule leaves the other at its default.
+  const json exit_only = {{"success", {{"exit_codes", {-1, 3}}}}};
+  EXPECT_TRUE(urt::ExitCodeSuccess(exit_only, -1));
+  EXPECT_TRUE(urt::HttpStatusSuccess(exit_only, 200));
+  const json status_only = {{"success", {{"status_codes", {404}}}}};
+  EXPECT_TRUE(urt::ExitCodeSuccess(status_only, 0));
+  EXPECT_FALSE(urt::ExitCodeSuccess(status_only, 404));
 }
 
 TEST(OutcomeRulesTest, ExitAndStatusCodes) {
@@ -542,6 +786,17 @@
        {"powershell", "/caps/p/x.ps1"},
        ""},
       {"empty interpreter", "process.v1", {{"interpreter", ""}, {"entry", "x"}}, {"/caps/p/x"}, ""},
+      {"script without interpreter", "script_json.v1", {{"entry", "x"}}, {"/caps/p/x"}, ""},
+      {"cli with interpreter",
+       "cli.v1",
+       {{"interpreter", "sh"}, {"executable", "tools/run"}},
+       {"tools/run"},
+       ""},
+      {"empty runtime",
+       "process.v1",
+       json::object(),
+       {},
+       "process.v1 requires runtime.entry"},
       {"no entry",
        "script_json.v1",
        {{"interpreter", "sh"}, {"entry", 3}},
